The recording handler in the option list tests notes which variables are reported, but not what a handler can read from the list at that moment. Cover that a handler told of a changed variable already finds its dependent variables settled, after a single change and after a batch, because handlers rely on it.

`recording_handler` stores the name of the variable behind `index` in `told` and then runs `onChange` if one is set. That pins down who is told and in which order, but says nothing about the state of the list during the call. `SPMVarListHandler` gets a pointer to the list so that it can read other variables, and the header of `SPMVarList` says that handlers run after the list has settled. Names alone cannot confirm this.

Take `a`, `b` following `#a+1`, and `c` following `#b*2`, with `a` starting at 0, so that `b` is 1 and `c` is 2. Setting `a` to 4 gives `b` = 5 and `c` = 10. If the list told handlers about `a` first and evaluated `b` and `c` afterwards, `told` could still read `a`, `b`, `c`, although the handler for `a` would have read 2 from `c`. With the value of `c` noted on each call, the expected record is "10" three times, and a stale "2" at the front fails the test.

I could put an expectation inside `onChange`, but such a check passes silently when the callback never runs. A recorded vector fixes both the values and their number. So the handler gets an optional name to watch and a vector of what it saw. An empty name records nothing, so tests that do not set it keep their behaviour. The value is taken before `onChange`, for the same reason as the name: a callback that changes the list must not alter what this notification is said to have found. It is read through the list pointer that the handler receives, as a real handler would do it.

The batch deserves its own step, because its intermediate values must not reach a handler. Setting `a` to 6 and then to 7 within one batch has to show `c` as 16 in all three notifications. The value 14, which belongs to `a` = 6, must not appear. I watch `c` because it is declared last and depends on `a` only through `b`, so it is the variable most likely to lag behind.

@@ -47,9 +47,12 @@
     void OnFireVariableChange(int index, const SPMVarList* list) override
     {
         told.push_back(list->get_var(static_cast<unsigned>(index)).get_name());
+        if (!watched.empty()) seen.push_back(list->get_var(watched.c_str()).as_string().c_str());
         if (onChange) onChange(told.back());
     }
     std::vector<std::string> told;
+    std::string watched;           ///< a variable to read at each notification; empty: none
+    std::vector<std::string> seen; ///< its values as text, one a notification
     std::function<void(const std::string&)> onChange;
 };
 
@@ -205,6 +208,26 @@
     EXPECT_EQ(handler.told, (std::vector<std::string>{"TextVertSpace", "BottomMargin", "BottomMarginOpt"}));
 }
 
+TEST(OptionList, HandlersFindTheListSettled)
+{
+    SPMVarList list = list_of({{"a,int", "0"}, {"b,int,,,,#a+1", nullptr}, {"c,int,,,,#b*2", nullptr}});
+    recording_handler handler;
+    handler.watched = "c";
+    list.AddFireVariableChangeHandler(&handler);
+    // c moves from 2 to (4 + 1) * 2 = 10, and the handler reads 10 already when it is told of a.
+    list.set_var("a", "4");
+    EXPECT_EQ(handler.told, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(handler.seen, std::vector<std::string>(3, "10"));
+
+    handler.seen.clear();
+    // Only the last value of a batch counts: (7 + 1) * 2 = 16, never the 14 that 6 would give.
+    list.batch([&] {
+        list.set_var("a", "6");
+        list.set_var("a", "7");
+    });
+    EXPECT_EQ(handler.seen, std::vector<std::string>(3, "16"));
+}
+
 TEST(OptionList, AShorterListForgetsTheChangesOfALongerOne)
 {
     const SPMVar longer[] = {declared("a(A),int"), declared("b(B),int"), declared("c(C),int")};
